A request for a chunk's compressed copy asks libcurl for the same 512 KiB receive buffer as a request for the raw chunk, even when the frame is only a few kilobytes long. With many chunk requests in flight, that is memory no answer can fill. A request for a single frame should ask for a buffer that fits the frame and the answer's header, and never more than today's 512 KiB. Frames fetched in a run with others, and raw chunks, should keep the buffer they have now. URLs, byte ranges and limits stay the same.

ToRequestOptions picks the byte range by testing `compressed`: the frame's range when it is set, the chunk's lowerBound and upperBound otherwise. Further down it sets receiveBufferBytes to kChunkReceiveBufferBytes without looking at `compressed` at all. That constant is 512 * 1024, chosen so that a large body on a fast link needs few reads. The size of the frame is known at this point, since it is already used to compute rangeLast, but it has no influence on the buffer.

For a small frame this is waste. Take a copy whose frame has offset 4096 and size 3000. The request covers bytes 4096 to 7095, and the present code asks for a 524288-byte buffer to receive them. The body cannot fill more than 3000 of those bytes, and an ordinary response header adds little. One such request is harmless, but several run at once, and each one can carry its own buffer for as long as libcurl keeps it.

The buffer should therefore follow the frame's size, with some headroom. The frame's exact size would be too tight, because the response header comes in through the same buffer and would push the end of the body into another read. I use 16 KiB as the headroom, which is libcurl's default buffer size. That leaves ample space for ordinary headers, and it means that no frame, however small, gets less than libcurl would use by itself. The frame from the example then gets 3000 + 16384 = 19384 bytes, and its range stays 4096 to 7095.

At the upper end, kChunkReceiveBufferBytes remains the limit. A frame of 600000 bytes would want 616384 bytes and gets 524288, exactly as now. The two meet at a frame of 507904 bytes, where frame plus headroom equals the limit. The frame's size is a 32-bit value, so I do the addition in 64 bits: close to the top of the 32-bit range a 32-bit sum would wrap round and give a huge frame a tiny buffer. After the limit is applied, the result always fits the 32-bit option.

Frames that belong to a run need separate treatment. When `runs` is set on the CompressedChunk, the chunk's frame is fetched together with others, so the transfer that results is longer than this one frame. The work that sends the request probably widens the range after it has the options, and a buffer fitted to the single frame would then be too small for what arrives. At this point I know only the one frame, so a copy with `runs` keeps the full 512 KiB.

I considered lowering kChunkReceiveBufferBytes itself, but that would take the larger reads away from big raw chunks, which are the reason for the constant. Leaving the option at 0 for frames, so that libcurl falls back to its default, would be simpler, but a frame of a few hundred kilobytes would then need many more reads than today. Raw chunks keep the constant: the range for them comes from lowerBound and upperBound, and nothing about those requests changes.

The calculation goes into a small helper in the unnamed namespace, because it needs only the CompressedChunk and no other state of the request. In ToRequestOptions, the range and the buffer now depend on the same condition, so I set all three values in one if/else instead of testing `compressed` three times. The URL, the timeouts, the low-speed limits and the refusal of redirects do not depend on the buffer. The writer should not notice either, since libcurl hands the body over in blocks of at most 16 KiB whatever the buffer size is.

Tests should pin the buffer together with the range. A frame of 3000 bytes without `runs` gives 19384, one of 507904 bytes gives exactly 524288, and one of 600000 bytes also gives 524288. The 3000-byte frame with `runs` set gives 524288, and so does a raw chunk of any length. A frame size near the 32-bit maximum is worth one more case, because it would expose a wrapped addition.

@@ -5,6 +5,7 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/url_scheme.h"
@@ -13,6 +14,22 @@
 namespace ombrix {
 
 namespace {
+
+// The room a receive buffer has beyond the frame it is for: the answer's header
+// comes through the same buffer. As large as libcurl's default buffer, so that no
+// frame, however small, is read with less than libcurl would use by itself.
+constexpr std::uint64_t kReceiveHeadroomBytes = 16 * 1024;
+
+// The receive buffer for a request of `compressed`: what its frame and the
+// answer's header fill, at most kChunkReceiveBufferBytes. A frame fetched in a run
+// with others gets the most, since more than this frame arrives then.
+std::uint32_t FrameReceiveBufferBytes(const CompressedChunk& compressed) {
+  constexpr std::uint32_t most = OptimizedRequestParams::kChunkReceiveBufferBytes;
+  if (compressed.runs) return most;
+  // Added in 64 bits: the sum may not fit the frame size's 32.
+  const std::uint64_t wanted = kReceiveHeadroomBytes + compressed.frame.size;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, most));
+}
 
 // `text` as a relative reference that means exactly its characters as path
 // segments: the characters a URI parser would read as an escape, a query or a
@@ -97,13 +114,20 @@
 
 http::RequestOptions OptimizedRequestParams::ToRequestOptions(http::WriteCallback& writer) const {
   http::RequestOptions options(ToUrl(), writer);
-  options.rangeFirst = compressed ? compressed->frame.offset : ChunkData->lowerBound;
-  options.rangeLast = compressed ? compressed->frame.offset + compressed->frame.size - 1 : ChunkData->upperBound;
+  if (compressed) {
+    // A frame is often far smaller than its chunk: its buffer follows its size.
+    options.rangeFirst = compressed->frame.offset;
+    options.rangeLast = compressed->frame.offset + compressed->frame.size - 1;
+    options.receiveBufferBytes = FrameReceiveBufferBytes(*compressed);
+  } else {
+    options.rangeFirst = ChunkData->lowerBound;
+    options.rangeLast = ChunkData->upperBound;
+    options.receiveBufferBytes = kChunkReceiveBufferBytes;
+  }
   options.connectTimeoutSeconds = connectTimeoutSeconds;
   options.timeoutSeconds = timeoutSeconds;
   options.lowSpeedLimit = lowSpeedLimit;
   options.lowSpeedTimeSeconds = lowSpeedTimeSeconds;
-  options.receiveBufferBytes = kChunkReceiveBufferBytes;
   // A chunk comes from a node of the list or not at all: a redirect could send the
   // request (and whatever a node's answer puts in its address) anywhere, a
   // service on the user's machine or network included.
